Two of the private escapes that set device options report success whatever happens. The one that stores the device's authentication type accepts a choice that is not among the option's listed values and still returns 1. The one that switches authentication off for an EMF-spooled job returns 1 even when a listed option stays on. A caller therefore cannot tell that the job was not set up as asked. Both should return 0 in those cases, and a bad choice should leave the job's options untouched. Valid calls, and printers without the option, should behave as they do today.

DeviceAuthType takes a 4-byte choice from the input and copies it into the job's option array, in the slot of every row whose key is "DevUserAuthentication". The copy never looks at the value. The function has one result, 1, whether the choice names a real value of the option, names nothing, or finds no matching row at all.

AuthenticationOffUnderEmf has the same habit in another form. Its comment says that nothing may wait for an authentication once the job is spooled as EMF. It calls SelectDeviceOption for the user authentication and for the account track, drops whatever comes of those calls, clears some switch words and returns 1. If the description lists the option but has no value with the "_Dis" key, there is probably nothing for SelectDeviceOption to select, so the option stays as it was and the caller still hears success.

The file already has a rule for what a good choice is. The loop over the device-option table further down reads each option's position, counts the entries of pValues up to the empty key, and rejects a position below 0 or at or above that count when the count is not 0. So a number that the single-value escape stores without comment can later be the reason why that check says no. The failure then appears far from the call that caused it.

I want one definition of that rule, not two. I take the counting and the comparison out of the loop into a small predicate, IsOptionValue, which receives the option row and a position. The loop calls it in place of its own count, and DeviceAuthType calls it before storing. An option with an empty or null value list still accepts any position, because the loop accepts that now and there is nothing to compare against.

Take an option with three values. With an input of 7, the present code writes 7 into the slot and returns 1. With the new code IsOptionValue sees that 7 is not below 3, so the function returns 0 before it writes, and the slot keeps its earlier choice. An input of 2 is stored and returns 1 both before and after. An input of four 0xFF bytes reads as -1, which is stored today and is refused under the new rule.

The cases without a table, or without a matching row, need a decision. I keep returning 1 there. The present code returns 1 explicitly when the table is missing, and a printer that does not list the option has nothing to set, so the call has not gone wrong. Turning that into a failure would change the answer for callers on such models, who pass nothing improper. Only a listed option with a value outside its list is an error.

For the EMF case I cannot rely on a result from SelectDeviceOption, since the present code ignores it and I would have to check what it returns. Reading the state back is more direct anyway, because what matters is whether the option is off afterwards. IsDeviceOptionSelected answers exactly that for an option key and a value key. A helper, TurnOptionOff, makes the selection, asks whether it took effect, and reports false only if the option is in the table and the off value is not the one selected.

That last condition matters because IsDeviceOptionSelected presumably returns FALSE for an option that the table does not list. The model switches UserAuthentication and AccountTrackSetting are separate from the table, so a model could have the switch set while the table has no row. There is no option left on in that case, so the helper returns true and the escape still returns 1. If the table lists "DevUserAuthentication" without a "DevUserAuthentic_Dis" entry, today's 1 becomes 0.

A failure on the first option must not stop the rest. The account track and the switch words are independent of the user authentication, and leaving them on would make the job worse than it is today. So I collect the outcome in a flag and return it at the end, with the helper call for the account track placed before the && so that it runs in any case. The job ends up with the same bytes as before, and only the answer differs. The early return of 1 when the job is not EMF-spooled is also unchanged.

DeviceAuthType keeps its loop over all rows instead of stopping at the first match, so a table that lists the key twice is written as it is now. The key is also the name of the section that holds the values, so two such rows have the same list and the check cannot pass for one and fail for the other. Storing through EscapePut puts the same four bytes at the same offset as the present memcpy. The dispatcher already refuses a call whose input is shorter than its row names, so reading a LONG from the input needs no length test of its own.

Both escapes now name the same option key, so I give it a constant, which keeps the two from drifting apart. The comment at the head of the file should also say when 0 is the answer, because these escapes gain that outcome. I still have to check how the callers of the two codes treat a 0. They should handle it as a refusal, but one that never expected it may ignore it, which leaves them where they are today.

A test should store the last value of a list and see 1 with the slot changed, then send the count itself and -1 and see 0 with the slot unchanged. Another should cover a description that does not list the option and expect 1. For the EMF escape, I would use one description with the "_Dis" values, expecting 1, and one that lists "DevUserAuthentication" without its off value, expecting 0 while the account track is still off and the words are still cleared. The block check should give the same verdicts as before.

@@ -1,6 +1,8 @@
 // Escapes that hand the job its authentication, secure-print, box and device-option values, and the whole
 // private or device block after the print-time dialogs. A replaced private block must be one of ours; the
 // stored lengths of the secrets are held to their fields, since the job header reads that many bytes.
+// The escapes that set a single device option answer 0 when the choice is not one of the option's values, or
+// when a listed option that has to go off stays on.
 #include <cstddef>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 
 // 16-bit words of the device-option array bound to features of the same name.
 constexpr DWORD kVerifyAuthenticWord = 15242, kPopupAuthenticDlgWord = 15244, kPopupUserSettingDlgWord = 15250;
+
+// The device option set both by its own escape and when the job is spooled as EMF.
+constexpr char kUserAuthenticationKey[] = "DevUserAuthentication";
 
 BYTE* OemBytes(XlPDEV* pdev) { return reinterpret_cast<BYTE*>(&JobOem(pdev)); }
 
@@ -62,29 +67,59 @@
     return 1;
 }
 
+bool OptionIs(const devmodel::DeviceOptionDef& def, const char* key) {
+    return std::strncmp(def.szKey, key, sizeof def.szKey) == 0;
+}
+
+// Whether a choice is a position in the option's value list; an option without a list takes any.
+bool IsOptionValue(const devmodel::DeviceOptionDef& def, LONG pos) {
+    LONG values = 0;
+    for (const devmodel::OptionItemA* v = def.pValues; v && v->szKey[0]; ++v) ++values;
+    return values == 0 || (pos >= 0 && pos < values);
+}
+
+// A choice outside the option's list is refused and the stored one kept. A printer without the option has
+// nothing to set, which is no error.
 ULONG DeviceAuthType(const EscapeCall& c) {
     const devmodel::DeviceOptionTable* table = devmodel::DeviceOptions();
     if (!table || !table->pRows) return 1;
+    const LONG choice = EscapeValue<LONG>(c.in);
     BYTE* dev = JobDevOption(c.pdev);
+    for (DWORD row = 0; row < table->cOptions && row < devmodel::kMaxDeviceOptions; ++row) {
+        const devmodel::DeviceOptionDef& def = table->pRows[row];
+        if (!OptionIs(def, kUserAuthenticationKey)) continue;
+        if (!IsOptionValue(def, choice)) return 0;
+        EscapePut<LONG>(dev + devmodel::kDevOptionChoiceAt + 4 * row, choice);
+    }
+    return 1;
+}
+
+void ClearWord(BYTE* dev, DWORD at) { std::memset(dev + at, 0, sizeof(WORD)); }
+
+// Selects the option's off value and reads it back: false when the printer lists the option and it is not off.
+bool TurnOptionOff(BYTE* dev, const char* option, const char* offValue) {
+    devmodel::SelectDeviceOption(dev, option, offValue);
+    const devmodel::DeviceOptionTable* table = devmodel::DeviceOptions();
+    if (!table || !table->pRows) return true;
+    if (devmodel::IsDeviceOptionSelected(dev, table, option, offValue)) return true;
     for (DWORD row = 0; row < table->cOptions && row < devmodel::kMaxDeviceOptions; ++row)
-        if (std::strncmp(table->pRows[row].szKey, "DevUserAuthentication", sizeof table->pRows[row].szKey) == 0)
-            std::memcpy(dev + devmodel::kDevOptionChoiceAt + 4 * row, c.in, 4);
-    return 1;
-}
-
-void ClearWord(BYTE* dev, DWORD at) { std::memset(dev + at, 0, sizeof(WORD)); }
+        if (OptionIs(table->pRows[row], option)) return false;
+    return true;
+}
 
 // Spooled as EMF the job is rendered without the user at hand, so nothing may wait for an authentication.
+// An option that stays on fails the call, but only after everything else has been switched off.
 ULONG AuthenticationOffUnderEmf(const EscapeCall& c) {
     const devmodel::UiDeviceModel* m = devmodel::DeviceModel();
     BYTE* dev = JobDevOption(c.pdev);
     if (!m || !m->EMFSpool || !EscapeValue<WORD>(dev + kDevOptionEmfSpoolWord)) return 1;
-    if (m->UserAuthentication) devmodel::SelectDeviceOption(dev, "DevUserAuthentication", "DevUserAuthentic_Dis");
-    if (m->AccountTrackSetting) devmodel::SelectDeviceOption(dev, "DevAccountTrack", "DevAccountTrack_Dis");
+    bool off = true;
+    if (m->UserAuthentication) off = TurnOptionOff(dev, kUserAuthenticationKey, "DevUserAuthentic_Dis");
+    if (m->AccountTrackSetting) off = TurnOptionOff(dev, "DevAccountTrack", "DevAccountTrack_Dis") && off;
     if (m->VerifyAuthentic) ClearWord(dev, kVerifyAuthenticWord);
     ClearWord(dev, kPopupAuthenticDlgWord);
     if (m->PopupUserSettingDlg) ClearWord(dev, kPopupUserSettingDlgWord);
-    return 1;
+    return off ? 1 : 0;
 }
 
 ULONG CopyProtect(const EscapeCall& c) {
@@ -164,10 +199,9 @@
     const devmodel::DeviceOptionTable* table = devmodel::DeviceOptions();
     if (!table || !table->pRows) return true;
     for (const devmodel::DeviceOptionDef* r = table->pRows; r->szKey[0]; ++r) {
-        LONG pos = 0, values = 0;
+        LONG pos = 0;
         if (!devmodel::DeviceOptionChoice(bytes, r->nIndex, &pos)) continue;
-        for (const devmodel::OptionItemA* v = r->pValues; v && v->szKey[0]; ++v) ++values;
-        if (values > 0 && (pos < 0 || pos >= values)) return false;
+        if (!IsOptionValue(*r, pos)) return false;
     }
     return true;
 }
